The drawing tests for text pass too easily. The width test accepts cells of bare paper, so a text whose characters never appear would still pass. It also draws only in black and white, so it misses exchanged ink and paper colours and an exchange of red and blue. The cropping test only counts changed pixels, so it passes when the wrong part of a text is shown at a screen edge. Please make these tests fail on such drawings, because text is what the player reads. Every existing check should stay.

The fixture paints the frame blue in SetUp, and ChangedPixels counts the pixels that are no longer blue. Most of what the drawing tests say about DrawString rests on that count. The count is good at one thing, which is showing how much of the frame was touched. It says nothing about what the touched pixels hold or which part of the text they came from.

The width test goes one step further, since it visits every pixel of the expected cell and asserts that the pixel is kWhite or kBlack. That assertion accepts either colour anywhere. Suppose DrawString fills the cells with the background colour and never draws a glyph. For "next" the width is 32, so 32 * 16 = 512 pixels change, all of them white, and each check in the loop passes. The text would be invisible and the test would be green.

The smallest cure there is to count the black pixels while the loop visits them, and to require that ink exists exactly when the text has a width. For "next" drawn as bare paper, ink is 0 while c.width is 32, so the comparison of ink > 0 with c.width > 0 fails. For "\x82", a lead byte alone, the width is 0, the loop visits nothing and ink stays 0, so both sides are false and the check holds. I apply this to the whole text and not to each character, because kTurnHelp contains spaces, and a space rightly has no ink.

Black and white have a second weakness as test colours. A COLORREF is 0x00BBGGRR, and both 0x000000 and 0xFFFFFF read the same when red and blue are exchanged. If the conversion to the 16-bit frame mixed up these two channels, the width test could not tell. Exchanging textColor and backColor also slips through, because the cell would still hold only black and white, and it would still contain some black.

A separate test with red text on green paper covers both mistakes. The text colour 0x0000FF has to arrive as 0xF800, and the back colour 0x00FF00 has to arrive as 0x07E0. If the channels were exchanged, the red ink would come out as 0x001F, which is neither of the two expected values, so the counts of red and green pixels would no longer add up to the area.

To catch exchanged ink and paper, the test needs pixels whose role is known in advance. My first idea was to draw a text in black on white, then in red on green, and compare the shapes. That does not work, because an exchange inside DrawString would affect both drawings alike and the shapes would still agree. The upwards arrow gives a fixed point instead. The font test named ArrowsSitInTheMiddleOfTheirSixteenPixelCell covers the trail byte 0xAA, and it probably guarantees that the outer 4 px on either side stay empty. Those two strips must therefore be green, and with the colours exchanged they would be red.

The middle 8 px of the arrow's cell then need two checks: at least one pixel is red, and the red and green pixels together make up all 8 * 16. I do not pin the arrow's exact shape here, since that would tie a colour test to one drawing of the glyph. Comparing against the raw bytes of platform::font is another option, but it would repeat the bit order of the glyph rows in the test, which I would rather leave to the font.

The cropping test has the same gap in another form. It draws "0123" at (-12, -4) and expects 20 * 12 = 240 changed pixels from it. If the cropping placed the text's own top-left corner at (0, 0) and merely shortened it, exactly 240 pixels would still change. The screen would show the start of the text where its later columns belong, and the total of 40 * 10 + 20 * 12 would still be right. At (600, 470) the same holds if the last five digits appear in place of the first five: 400 pixels change either way.

The right statement is that a cropped text shows the same pixels as the corresponding part of the text drawn in full. So I draw the digits at (100, 50), where all 80 x 16 px fit, and read the part that should remain visible. Then I paint the frame blue, draw the digits at the position under test, and compare. For (-12, -4) the visible area is 68 x 12 at (0, 0), and its counterpart in the full drawing starts at (112, 54). A drawing that restarts at column 0 puts different digits there, so the comparison fails.

Golden images of cropped text would also work, but they need new files, and they would have to be renewed whenever the font changes. Comparing two drawings made in the same run needs neither. A table of positions makes it cheap to cover the four corners, each of which crops in two directions at once. I also include x = -79, where a single column remains, and two positions just outside the screen, x = -80 and y = 480. There the expected area is empty, so the comparison itself is trivial, but ChangedPixels must be 0, which catches an error of one pixel at the edge.

The existing cropping test stays as it is. It has three texts in one frame, including the one at INT_MAX - 4 that guards against overflow, and its total is still worth checking. The new cases repeat the count for each position, so that pixels outside the expected area are noticed as well as wrong ones inside it.

Two small helpers in the fixture support this. Painting the frame blue is needed in SetUp, in the width loop and now in the cropping cases, so it gets one place to live. Reading a rectangle of the frame into a std::vector lets EXPECT_EQ compare areas directly, and an empty rectangle simply yields an empty vector without reading any pixel. The frame is still read through TestDisplay::PixelAt, as before. The only new includes are <algorithm> for std::count and <vector>, and no code outside the tests has to change.

@@ -1,8 +1,10 @@
 // DrawString and the Shift-JIS font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "display/draw.h"
 #include "display/screen.h"
@@ -29,7 +31,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(display_.initialised());
-    SDL_FillRect(const_cast<SDL_Surface*>(&TestDisplay::BackBuffer()), nullptr, kBlue);
+    PaintBlue();
   }
   // Pixels of the frame that are no longer blue.
   static int ChangedPixels() {
@@ -38,6 +40,18 @@
       for (int x = 0; x < 640; ++x) changed += TestDisplay::PixelAt(x, y) != kBlue;
     }
     return changed;
+  }
+  // Makes the whole frame blue, with no text on it.
+  static void PaintBlue() {
+    SDL_FillRect(const_cast<SDL_Surface*>(&TestDisplay::BackBuffer()), nullptr, kBlue);
+  }
+  // The width x height pixels of the frame from (left, top) on, row by row.
+  static std::vector<std::uint16_t> PixelsOf(int left, int top, int width, int height) {
+    std::vector<std::uint16_t> pixels;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) pixels.push_back(TestDisplay::PixelAt(x, y));
+    }
+    return pixels;
   }
   TestDisplay display_;
 };
@@ -52,23 +66,43 @@
       {"a\x82", 8}, {"\xa7\xb1", 16},               // half-width katakana are single-byte
   };
   for (const auto& c : cases) {
-    SDL_FillRect(const_cast<SDL_Surface*>(&TestDisplay::BackBuffer()), nullptr, kBlue);
+    PaintBlue();
     DrawString(100, 50, c.text, 0x000000, 0xFFFFFF);
     EXPECT_EQ(TextWidth(c.text, static_cast<int>(std::strlen(c.text))), c.width) << c.text;
     // The whole cell is ink or paper, and nothing outside it changed.
     EXPECT_EQ(ChangedPixels(), c.width * 16) << c.text;
+    int ink = 0;
     for (int y = 50; y < 66; ++y) {
       for (int x = 100; x < 100 + c.width; ++x) {
         const std::uint16_t p = TestDisplay::PixelAt(x, y);
         ASSERT_TRUE(p == kWhite || p == kBlack) << c.text << " at " << x << ", " << y;
+        ink += p == kBlack;
       }
     }
+    // Paper alone would be a text whose characters were never drawn.
+    EXPECT_EQ(ink > 0, c.width > 0) << c.text;
   }
 }
 
 TEST_F(TextTest, AnEmptyStringDrawsNothing) {
   DrawString(100, 50, "", 0x000000, 0xFFFFFF);
   EXPECT_EQ(ChangedPixels(), 0);
+}
+
+// Black and white stay the same when red and blue are exchanged; these do not.
+TEST_F(TextTest, InkHasTheTextColourAndPaperTheBackColour) {
+  constexpr std::uint16_t kRed = 0xF800;
+  constexpr std::uint16_t kGreen = 0x07E0;
+  DrawString(100, 50, "\x81\xaa", 0x0000FF, 0x00FF00);  // ↑, colours as 0x00BBGGRR
+  // The arrow leaves the outer 4 px on either side of its cell to the paper.
+  const std::vector<std::uint16_t> paper(4 * 16, kGreen);
+  EXPECT_EQ(PixelsOf(100, 50, 4, 16), paper);
+  EXPECT_EQ(PixelsOf(112, 50, 4, 16), paper);
+  const std::vector<std::uint16_t> middle = PixelsOf(104, 50, 8, 16);
+  const auto red = std::count(middle.begin(), middle.end(), kRed);
+  const auto green = std::count(middle.begin(), middle.end(), kGreen);
+  EXPECT_GT(red, 0);
+  EXPECT_EQ(red + green, 8 * 16);
 }
 
 TEST_F(TextTest, JapaneseTextLooksAsTheFontDrawsIt) {
@@ -86,6 +120,34 @@
   DrawString(-12, -4, "0123", 0x000000, 0xFFFFFF);
   DrawString(INT_MAX - 4, 0, "0123", 0x000000, 0xFFFFFF);
   EXPECT_EQ(ChangedPixels(), 40 * 10 + 20 * 12);
+}
+
+// A count of pixels is also right for a text cut at the wrong end, so here the
+// part that shows is compared with the same part of the text drawn in full.
+TEST_F(TextTest, ACroppedTextShowsThePartOfItThatLiesOnTheScreen) {
+  constexpr char kDigits[] = "0123456789";  // 80 x 16 px
+  struct Case {
+    int x, y;                      // where the text is drawn
+    int left, top, width, height;  // what of it lies on the screen
+  } const cases[] = {
+      {600, 470, 600, 470, 40, 10},  // bottom right corner
+      {-12, -4, 0, 0, 68, 12},       // top left
+      {620, -6, 620, 0, 20, 10},     // top right
+      {-20, 472, 0, 472, 60, 8},     // bottom left
+      {-79, 100, 0, 100, 1, 16},     // the last column alone
+      {-80, 100, 0, 100, 0, 16},     // just off the left edge
+      {100, 480, 100, 480, 80, 0},   // just below the bottom edge
+  };
+  for (const auto& c : cases) {
+    PaintBlue();
+    DrawString(100, 50, kDigits, 0x000000, 0xFFFFFF);
+    const std::vector<std::uint16_t> expected =
+        PixelsOf(100 + c.left - c.x, 50 + c.top - c.y, c.width, c.height);
+    PaintBlue();
+    DrawString(c.x, c.y, kDigits, 0x000000, 0xFFFFFF);
+    EXPECT_EQ(PixelsOf(c.left, c.top, c.width, c.height), expected) << c.x << ", " << c.y;
+    EXPECT_EQ(ChangedPixels(), c.width * c.height) << c.x << ", " << c.y;
+  }
 }
 
 TEST(Font, ArrowsSitInTheMiddleOfTheirSixteenPixelCell) {
